The Send benchmark only measures a Send into a freshly opened window. In real use most Sends replace an answer that is already shown, and the benchmark cannot say what that costs: whether the old body and tree are still held while the new ones arrive, or whether a later Send is slower. I want to ask for several Sends in one run, in the same window, and get a table row for each, with the time and peak memory of that Send alone. Runs started with today's arguments must keep printing their single row as now.

At present the benchmark makes exactly one Send. It shows the window, sets the URL, reads `baseline`, starts the clock, calls `SendRequestBtnClick()` once, paints the three response tabs, expands the records and prints one row. The views are empty when the clock starts, so every figure belongs to the cheapest starting state the window has.

The state that goes unmeasured is the usual one: the window already holds an answer, and the next Send has to let go of a big body, its parsed tree and the header grid. If any of these survives until the new answer has arrived, the peak grows by about that much. One Send into an empty window cannot show this, however large the body is.

The command line offers no way round it. The argument test accepts only an `argc` of 3 or 4, and the server is constructed to answer 2 requests, one for the Send and one for curl. Starting the program twice does not help either, because each process opens a new window with nothing in it.

I add an optional last argument, the number of Sends, after the framing. It defaults to 1, so today's three-argument and four-argument command lines mean what they mean now. It follows the framing because all arguments here are positional, and letting a bare number stand in the framing's place would make the parsing guess. Someone who wants several Sends with a Content-Length writes `length` explicitly.

The alternative I considered was a second, fixed Send in every run, with extra columns for it. That would lengthen every existing run and change the row, which whatever prints the table's heading probably relies on. Printing one row per Send keeps the 21 columns exactly as they are, and the rows can be compared directly with each other.

Peak memory needs the most care, because the process's peak never falls by itself. Without a reset, the second row would show the larger of the two peaks, and the first Send's record expansion would count in it too. `bench_memory.h` already has `resetPeakResident()`, so I call it before each later Send and read the baseline just after it. For those rows the baseline is therefore the memory held with the previous answer still on screen, and the peak less the baseline is what the replacement adds on top.

I deliberately do not reset the peak before the first Send. Its baseline today is the process's peak up to that point, start-up included, and resetting it would shift the figures of every existing case. Where the kernel does not support the reset, later rows show the peak of the whole process so far; the header's comment already explains that limit, so the benchmark does not try to work around it.

The starting tab matters too. After a Send the header tab is in front, since it is the last one shown and painted. If the next Send started from there, painting the raw view would mean something different from the first time. I remember the tab that is current before the first Send and go back to it, with the events processed, before the clock starts again. Every Send then begins with the same page in front.

The step times live in one `Steps` object that the signal handlers fill by reference. It has to be reset for each Send, most visibly because the tree's handler ignores everything once `steps.parsed` is above 0: without a reset, the second row would repeat the first Send's parse time. The handlers themselves can stay, as they still ignore an empty tree, which is probably what they see when the old answer is cleared.

The completeness check also becomes weaker when a Send is repeated. Today it looks at the status text, the size of the raw document, the tree's rows and the grid, and with an answer of the same size already in the views, the last three could be satisfied by the old one. I therefore also require that this Send's own signals arrived: the exchange, the raw text after it, the parsed tree and the success message. For a single successful Send these are the very moments its row reports, so the check should ask nothing new of it.

curl remains a single download after the last Send. It is only the anchor for the ratio in the last column, and repeating it would mostly add running time. This means the rows cannot be printed until the Sends are over, so I collect each Send's figures in a vector and print them in order at the end. A failure in any Send still ends the run with status 1 and no rows, as a failure does today.

Two command lines show the difference. `send_bench minified 100 length 3` has an `argc` of 5, so at present it prints the usage and returns 2. Afterwards the server is told to answer 4 requests, the window makes three Sends, and three rows appear, the second and third with the previous 100 MB answer in their baseline. `send_bench pretty 10` has an `argc` of 3 before and after: one Send, a server for 2 requests, and one row with `length` in its second cell.

The count is read strictly. `0`, `-1`, `3x` and an empty argument all lead to the usage text rather than to a run that measures something else. I cap it at 100, which is far more than anyone needs for spotting growth and keeps a mistyped number from occupying the machine for hours. The arguments are also read before `QApplication` receives `argc` and `argv`, so the framing name printed in the rows is the one that was checked.

A check should run a small body with two Sends under each framing and expect two rows of 21 cells with no negative step times, and run the old argument forms and expect a single row. It should also confirm that the loopback server is content with a fresh connection for each Send; since the Send and curl already come from separate processes, that is very probably how it works. On a kernel with the reset, the second row's baseline should exceed the first's by at least roughly the size of the body.

@@ -1,10 +1,12 @@
 // The whole Send of a big JSON answer, one case per run so that peak memory belongs to it:
-//   send_bench minified|pretty <megabytes> [length|chunked|close]
+//   send_bench minified|pretty <megabytes> [length|chunked|close [sends]]
 // A child process serves the body from 127.0.0.1 (with a Content-Length, chunked, or to the close of the
 // connection); the real main window, shown, sends a GET to it through SendRequestBtnClick(), then each
-// response tab is shown and painted. Then curl downloads the same answer from the same server into
-// /dev/shm, the anchor the Send is measured against. Prints one table row: the time from the click to
-// each step, the peak RSS and its ratio to the body, curl's time and the Send's time over it. Run it
+// response tab is shown and painted. With `sends` above 1 the same window does this again, each Send
+// replacing the answer before it. Then curl downloads the same answer once from the same server into
+// /dev/shm, the anchor the Sends are measured against. Prints one table row per Send, in their order: the
+// time from the click to each step, the peak RSS and its ratio to the body, curl's time and the Send's
+// time over it. A later Send's peak is its own, and its baseline holds the answer it replaces. Run it
 // under a virtual X server (bench/send_bench.sh does).
 #include "bench_memory.h"
 #include "send_bench_server.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
     double rssParsed = 0;
 };
 
+// What one Send's table row is made of; memory in MB.
+struct SendFigures {
+    Steps steps;
+    double baseline = 0; // the peak just before the click
+    double peak = 0;     // the peak once every tab is painted
+    double expandMs = 0;
+    double peakExpanded = 0;
+};
+
+constexpr long kMostSends = 100;
+
 double since(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -82,6 +96,27 @@
     return std::nullopt;
 }
 
+// The number of Sends `text` asks for, from 1 to kMostSends.
+std::optional<int> sendsNamed(const char* text) {
+    char* end = nullptr;
+    const long sends = std::strtol(text, &end, 10);
+    if (*end != '\0' || sends < 1 || sends > kMostSends) return std::nullopt;
+    return int(sends);
+}
+
+void printRow(const char* shape, const char* framing, double bodyMb, const SendFigures& send, double curl) {
+    const Steps& steps = send.steps;
+    std::printf(
+        "| %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | "
+        "%.2f | %.2f | %.0f / %.0f / %.0f | %.0f | %.0f | %.0f | %.2f |\n",
+        shape, framing, bodyMb, steps.exchanged, steps.rawSet - steps.exchanged,
+        steps.parsed - steps.rawSet, steps.treeShown - steps.parsed, steps.returned,
+        steps.rawPainted - steps.returned, steps.treePainted - steps.rawPainted,
+        steps.gridPainted - steps.treePainted, steps.gridPainted, send.baseline, send.peak,
+        send.peak / bodyMb, (send.peak - send.baseline) / bodyMb, steps.rssExchanged, steps.rssRawSet,
+        steps.rssParsed, send.expandMs, send.peakExpanded, curl, steps.gridPainted / curl);
+}
+
 // curl's download of `url` into memory (/dev/shm, removed after), in milliseconds; a negative value
 // when it failed or brought other than `bytes` bytes.
 double curlMs(const QString& url, std::size_t bytes) {
@@ -102,16 +137,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<BodyFraming> framing = framingNamed(argc == 4 ? argv[3] : "length");
-    if ((argc != 3 && argc != 4) || !framing ||
+    const char* const framingName = argc >= 4 ? argv[3] : "length";
+    const std::optional<BodyFraming> framing = framingNamed(framingName);
+    const std::optional<int> sends = sendsNamed(argc == 5 ? argv[4] : "1");
+    if (argc < 3 || argc > 5 || !framing || !sends ||
         (std::strcmp(argv[1], "minified") != 0 && std::strcmp(argv[1], "pretty") != 0)) {
-        std::fprintf(stderr, "usage: %s minified|pretty <megabytes> [length|chunked|close]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s minified|pretty <megabytes> [length|chunked|close [sends]]\n",
+                     argv[0]);
         return 2;
     }
     const bool pretty = std::strcmp(argv[1], "pretty") == 0;
     const double megabytes = std::atof(argv[2]);
-    // Forked before Qt starts any thread; the body lives in the child only. It answers the Send, then curl.
-    LoopbackJsonServer server(std::size_t(megabytes * 1024 * 1024), pretty, *framing, 2);
+    // Forked before Qt starts any thread; the body lives in the child only. It answers the Sends, then curl.
+    LoopbackJsonServer server(std::size_t(megabytes * 1024 * 1024), pretty, *framing, *sends + 1);
 
     QApplication app(argc, argv);
     TMainForm form;
@@ -121,7 +159,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/v1/users").arg(server.port());
     form.RequestURLEdit->setText(url);
     QCoreApplication::processEvents();
-    const double baseline = peakRssMb();
+    QWidget* const startTab = form.ResponsePageControl->currentWidget();
 
     QElapsedTimer clock;
     Steps steps;
@@ -143,36 +181,51 @@
         steps.rssParsed = residentMb();
     });
 
-    clock.start();
-    try {
-        form.SendRequestBtnClick();
-    } catch (const QuovixError& error) { // the window's error dialog would show it
-        std::fprintf(stderr, "the Send failed: %s\n", error.kindAndMessage().c_str());
-        return 1;
-    }
-    steps.returned = since(clock);
-    QCoreApplication::processEvents();
-    form.RawResponseMemo->viewport()->repaint();
-    steps.rawPainted = since(clock);
-    showAndPaint(form, form.JsonResponseTab, form.JsonTreeView);
-    steps.treePainted = since(clock);
-    showAndPaint(form, form.ResHeaderTab, form.HeaderResValueEditor);
-    steps.gridPainted = since(clock);
-    const double peak = peakRssMb();
-    QElapsedTimer expandClock;
-    expandClock.start();
-    const bool expanded = expandData(*form.JsonTreeView);
-    const double expandMs = since(expandClock);
-    const double peakExpanded = peakRssMb();
-
-    // The Send must have done its whole work, or the figures mean nothing.
-    const bool whole = form.statusText().startsWith(QLatin1String("The request was successful.")) &&
-                       form.RawResponseMemo->document().size() >= qint64(server.bodySize()) - 1 &&
-                       form.JsonTreeView->rowCount() > 1 && expanded &&
-                       form.HeaderResValueEditor->rowCount() > 0;
-    if (!whole) {
-        std::fprintf(stderr, "the Send did not complete: %s\n", qPrintable(form.statusText()));
-        return 1;
+    std::vector<SendFigures> figures;
+    for (int send = 0; send < *sends; ++send) {
+        if (send > 0) { // start as the first Send did, but for the answer shown, with a peak of its own
+            form.ResponsePageControl->setCurrentWidget(startTab);
+            QCoreApplication::processEvents();
+            resetPeakResident();
+        }
+        const double baseline = peakRssMb();
+        steps = Steps{};
+        clock.start();
+        try {
+            form.SendRequestBtnClick();
+        } catch (const QuovixError& error) { // the window's error dialog would show it
+            std::fprintf(stderr, "the Send failed: %s\n", error.kindAndMessage().c_str());
+            return 1;
+        }
+        steps.returned = since(clock);
+        QCoreApplication::processEvents();
+        form.RawResponseMemo->viewport()->repaint();
+        steps.rawPainted = since(clock);
+        showAndPaint(form, form.JsonResponseTab, form.JsonTreeView);
+        steps.treePainted = since(clock);
+        showAndPaint(form, form.ResHeaderTab, form.HeaderResValueEditor);
+        steps.gridPainted = since(clock);
+        const double peak = peakRssMb();
+        QElapsedTimer expandClock;
+        expandClock.start();
+        const bool expanded = expandData(*form.JsonTreeView);
+        const double expandMs = since(expandClock);
+        const double peakExpanded = peakRssMb();
+
+        // The Send must have done its whole work, or the figures mean nothing. Its steps must have been
+        // seen too: the views alone could still hold the answer before.
+        const bool seen = steps.exchanged > 0 && steps.rawSet > steps.exchanged && steps.parsed > 0 &&
+                          steps.treeShown > 0;
+        const bool whole = seen &&
+                           form.statusText().startsWith(QLatin1String("The request was successful.")) &&
+                           form.RawResponseMemo->document().size() >= qint64(server.bodySize()) - 1 &&
+                           form.JsonTreeView->rowCount() > 1 && expanded &&
+                           form.HeaderResValueEditor->rowCount() > 0;
+        if (!whole) {
+            std::fprintf(stderr, "the Send did not complete: %s\n", qPrintable(form.statusText()));
+            return 1;
+        }
+        figures.push_back({steps, baseline, peak, expandMs, peakExpanded});
     }
     const double curl = curlMs(url, server.bodySize());
     if (curl < 0) {
@@ -180,15 +233,7 @@
         return 1;
     }
     const double bodyMb = double(server.bodySize()) / (1024.0 * 1024.0);
-    std::printf(
-        "| %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | "
-        "%.2f | %.2f | %.0f / %.0f / %.0f | %.0f | %.0f | %.0f | %.2f |\n",
-        argv[1], argc == 4 ? argv[3] : "length", bodyMb, steps.exchanged, steps.rawSet - steps.exchanged,
-        steps.parsed - steps.rawSet, steps.treeShown - steps.parsed, steps.returned,
-        steps.rawPainted - steps.returned, steps.treePainted - steps.rawPainted,
-        steps.gridPainted - steps.treePainted, steps.gridPainted, baseline, peak, peak / bodyMb,
-        (peak - baseline) / bodyMb, steps.rssExchanged, steps.rssRawSet, steps.rssParsed, expandMs,
-        peakExpanded, curl, steps.gridPainted / curl);
+    for (const SendFigures& send : figures) printRow(pretty ? "pretty" : "minified", framingName, bodyMb, send, curl);
     MainForm = nullptr;
     return 0;
 }
